When a word is placed twice but has only one word-list entry, handing all placed clues to the word list can wipe a clue the teacher wrote: if the later copy has no entry of its own and its clue is blank, that blank replaces the clue just stored. In this hand-over, such a blank copy should leave the word list's clues alone. Clearing clues on purpose must still work.

`giveCluesToWordList` walks the placed words in order and calls `copyToWordList` for each one. A placed word with an owner in `owners.entryOf` writes its clue to that one entry. A placed word with owner 0 writes its clue to every equal word in the list, and the last writer decides. The second branch never looks at the clue itself, so a blank `clist(j)` overwrites real text just as readily as a new clue would.

Take a word list with one entry, CAT with the clue "pet", and two placed copies: the first with "pet", the second with an empty clue. `placedEntries` matches equal word and equal clue first, so copy 1 owns entry 1 and copy 2 gets 0. Today copy 1 writes "pet", then copy 2 writes the empty string, and the entry ends up blank. If the two copies are placed in the opposite order, the blank copy writes first and the owner then restores "pet". The result therefore depends on placement order, which the teacher has no reason to think about. With the new rule the entry holds "pet" in both orders.

Skipping the blank is safe here because of what owner 0 means. A placed copy has no entry only when other copies have claimed all the equal ones, and each of those copies hands over its own clue in the same loop. If both copies of CAT are blank, copy 1 takes the entry and empties it, so removing the clue from every copy still reaches the word list. An owner must therefore keep passing on a blank, and only the branch without an owner may hold it back. A copy without an entry but with a real clue, say "animal", still replaces "pet" as it does now.

I don't want to put the test unconditionally into `copyToWordList`, because a caller that empties a clue on purpose probably relies on the blank spreading to all equal words. A small local enum with the present behaviour as its default argument leaves such calls alone, and only `giveCluesToWordList` asks for the other choice. Reordering the loop so that owners write last would also save "pet", but it would make "animal" lose to the owner's clue, which is a different decision from the one wanted here. I treat a clue of nothing but spaces as blank too, since it tells a player nothing.

A test should pin the CAT case in both placement orders, expecting "pet" each time, and the same case with a clue of spaces on the copy without an entry. It should also check that two blank copies empty the entry, and that "animal" on the second copy still wins. The clue window stores clues on the placed word alone and calls `giveCluesToWordList` afterwards, so that sequence is worth a check of its own.

@@ -46,21 +46,31 @@
     return last;
 }
 
+// What a blank clue does when its placed copy has no word-list entry of its own: it empties the
+// clue of every equal word, or it leaves those words the clues they have.
+enum class BlankClue { Spreads, HeldBack };
+
 // Gives placed word `j`'s clue to the word-list entry it stands for (`owners`, taken before
-// the clue changed).
-void copyToWordList(PuzzleDocument& doc, const PlacedEntries& owners, int j) {
+// the clue changed). `blank` matters only for a copy without an entry: an entry's own copy
+// always hands its clue on, blank or not.
+void copyToWordList(PuzzleDocument& doc, const PlacedEntries& owners, int j,
+                    BlankClue blank = BlankClue::Spreads) {
+    const QString& clue = doc.clist(j);
     const std::size_t copy = static_cast<std::size_t>(j);
     // Owner 0 means the placed copy has no entry of its own. The size check covers a placed number
     // beyond the map, which is treated the same way.
     if (const int own = copy < owners.entryOf.size() ? owners.entryOf[copy] : 0; own != 0) {
-        doc.clues(own) = doc.clist(j);
+        doc.clues(own) = clue;
         return;
     }
+    // A clue of nothing but spaces counts as blank too.
+    if (blank == BlankClue::HeldBack && clue.trimmed().isEmpty())
+        return;
     // Without an owner, the clue goes to every equal word. When several placed words are handled
     // in a row, the last one to write an entry decides its clue.
     for (int k = 1; k <= doc.wcnt; ++k)
         if (sameWord(doc.words(k), doc.list(j)))
-            doc.clues(k) = doc.clist(j);
+            doc.clues(k) = clue;
 }
 
 } // namespace
@@ -191,8 +201,12 @@
 
 void giveCluesToWordList(PuzzleDocument& doc) {
     const PlacedEntries owners = placedEntries(doc);
+    // A copy without an entry finds every equal entry claimed by another copy, which hands over
+    // its own clue in this loop. A blank from the copy without an entry would only wipe that clue,
+    // so it is held back. With CAT placed twice from one entry, first with a clue and then without,
+    // the entry keeps the clue; with both copies blank, the entry's own copy empties it.
     for (int j = 1; j <= doc.totalwords; ++j)
-        copyToWordList(doc, owners, j);
+        copyToWordList(doc, owners, j, BlankClue::HeldBack);
 }
 
 void placedCluesFromWordList(PuzzleDocument& doc) {
